The launch tests start games but do not check command_line_preview, which promises the user the very line that a launch would start. Check it for a single-player, a hosted and a joined game, and for a join without the host's address, so that preview and launch cannot drift apart unnoticed.

doom_launch.h makes two promises about command_line_preview: it returns the line that launch_game would start for the same request now, and it returns an empty text for a join without the host's address. The private slots around missing_host_address cover launching, but none of them is about the preview. If the preview began to read the settings or the IWAD's kind differently from the launch, the user would be shown one line and the engine would get another.

I compare the two functions with each other instead of writing out each expected line. The exact options for a request are a matter for the command line tests, and repeating them here would only add text to maintain. What matters here is the agreement, so the test asks for the preview, launches the same request on the same Rig, and expects the started line to be the previewed one. Two empty texts would also agree, so the preview must first be non-empty.

Rig::seen() lists messages, file dialogs and program starts together. Comparing it with the lines collected so far, before each launch, also pins down that the preview shows no message and starts nothing. Comparing it again after the launch shows that exactly one start was added and that no message came with it. For the request "solo; externalwad=a.wad; other_options=-fast", the list is empty after the preview and holds just the previewed line after the launch. The request "join; hostip=" gives an empty QString and is not launched, since a launch would only report the missing address.

The settings record is complete and names an engine called zdoom, so the load should find nothing to report, and TestPlatform answers a start with 0, which makes launch_game return true. The indicator is set to DOOM2.WAD first, so that both functions begin with the same IWAD kind. A damaged record and ZDoomGL's change of folder stay outside this test, because they concern the launch more than the preview.

@@ -43,6 +43,7 @@
     void arguments();
     void damaged_record_and_failed_start();
     void missing_host_address();
+    void preview_is_the_line_started();
     void families_data();
     void families();
     void engine_stopped_at_once();
@@ -211,6 +212,25 @@
              (QStringList{QDir::toNativeSeparators(engines.path()), rig.platform.folder}));
 }
 
+// The preview is the very line the launch then starts, and asking for it shows and starts
+// nothing; a join without the host's address has none.
+void tst_launch_game::preview_is_the_line_started() {
+    Rig rig;
+    rig.main.show_iwad_kind("DOOM2.WAD");
+    rig.write_cfg("/g/zdoom,/g/DOOM2.WAD,640,480,44100, 2 , 0 \r\n");
+    QStringList started;
+    for (const char *typed :
+         {"solo; externalwad=a.wad; other_options=-fast", "host; mode=2", "join"}) {
+        const QString preview = doom_launch::command_line_preview(rig.forms, request(typed));
+        QVERIFY(!preview.isEmpty());
+        QCOMPARE(rig.seen(), started);
+        QVERIFY(doom_launch::launch_game(rig.forms, request(typed)));
+        started << preview;
+        QCOMPARE(rig.seen(), started);
+    }
+    QCOMPARE(doom_launch::command_line_preview(rig.forms, request("join; hostip=")), QString());
+}
+
 // Each family's command line for each kind of request: the whole line, or "refused" when the
 // family cannot play the game asked for.
 void tst_launch_game::families_data() {
